The drawing walk benchmark says too little when a file goes wrong. A load failure gives the kit's message but not the path that was tried, and a drawing that loads with damage is timed as if it were whole. A failure should name the file, and a result from a partly read drawing should say so beside its timing, because a shorter walk can pass for a faster one.

In `walk`, the one check after `dwgkit::load` is for a null `drawing`, and it hands `loaded.message` to `SkipWithError` unchanged. `LoadResult` documents that message as the error text with reason and place, which does not promise a file name. A missing fixture can therefore come out as "Cannot open the file", which doesn't say whether the corpus folder or the relative name is wrong. `path` is already in scope and holds both, so I put it in front of the message.

The second gap is quieter. The kit can return a non-null drawing and still record in `warnings` that something was left out or read from bytes that fail their check. `walk` never looks at those warnings, so such a run reports a time and a `records` count like any other. The comment at the top of the file sets the DWG walk against the ASCII DXF of the same drawing, and a drawing with missing records makes that comparison misleading.

I considered calling `SkipWithError` for damage too, but the timing of a partly read drawing is still a valid measurement of that file, and I don't know whether any corpus file carries such a warning today. Skipping could remove a result people rely on, whereas a label keeps the number and qualifies it. The kit's `damaged()` would give a yes or no, but the warning text says what was lost, so I count the warnings of kind `damage` and quote the first. Notices are ignored, because the kit defines them as cases where nothing of the drawing is lost.

The drawing is destroyed at the end of each iteration, so the warnings have to outlive it. I move the vector out at the end of the loop body and build the label after the loop. That adds only a vector move to the timed part, and the strings are still freed, just one iteration later. Repeated iterations replace the vector instead of appending, so the count describes one load. The `records` counter is set as before, and a failed load still returns before any label is set.

Take a path of `/data/corpus/dwg/a.dwg` that fails with "Cannot open the file": the present lines report just that text, and the new lines report "/data/corpus/dwg/a.dwg: Cannot open the file". For a drawing with one notice and two damage warnings, the first reading "object skipped", the present lines give a bare timing, while the new ones add "read in part, 2 damage warning(s), first: object skipped". A check should pin down both of those, and also that a drawing with no warnings, or with notices alone, gets no label.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dwgkit/kit.h"
 #include "testing/test_paths.h"
@@ -18,13 +20,30 @@
   return sum;
 }
 
+// What to say beside the timing of a drawing read in part: the number of its
+// damage warnings and the text of the first; "" when there are none. Notices
+// are passed over, nothing of the drawing being lost with them.
+std::string damage_label(const std::vector<dwgkit::Warning>& warnings) {
+  size_t damages = 0;
+  const dwgkit::Warning* first = nullptr;
+  for (const dwgkit::Warning& w : warnings) {
+    if (w.kind != dwgkit::Warning::Kind::damage) continue;
+    if (first == nullptr) first = &w;
+    ++damages;
+  }
+  if (first == nullptr) return {};
+  return "read in part, " + std::to_string(damages) + " damage warning(s), first: " + first->text;
+}
+
 void walk(benchmark::State& state, const std::string& relative) {
   const std::string path = std::string(VT_TESTDATA) + "/corpus/" + relative;
   size_t records = 0;
+  std::vector<dwgkit::Warning> warnings;  // of the last load
   for (auto _ : state) {
     dwgkit::LoadResult loaded = dwgkit::load(path);
     if (!loaded.drawing) {
-      state.SkipWithError(loaded.message.c_str());
+      const std::string reason = path + ": " + loaded.message;
+      state.SkipWithError(reason.c_str());
       return;
     }
     const dwgkit::Drawing& d = *loaded.drawing;
@@ -50,7 +69,11 @@
       ++records;
     }
     benchmark::DoNotOptimize(sum);
+    // Kept past the drawing; looked at once the timing is over.
+    warnings = std::move(loaded.drawing->warnings);
   }
+  const std::string label = damage_label(warnings);
+  if (!label.empty()) state.SetLabel(label);
   state.counters["records"] = double(records);
 }
 
